The end-to-end mixer test can pass although Veloran has crashed or quit during it. In demo mode a dead program sends nothing, which is just what the test wants to see. After the back arrow, the test asks only that the mixer is no longer drawn, which a vanished window may satisfy too. Save and Revert are counted once, so a repeated command that comes a moment later is missed. Make the test fail when the program ends by itself, when the back arrow does not lead to the home page, and when Save or Revert is sent again shortly afterwards.

Several checks in this test are satisfied by something being absent, and a program that has died supplies that absence for free. The clearest case is the end of the demo test. It drags the slider, taps Save and Revert, and then requires that the station receives nothing for 5500 ms. A program that crashes on one of those taps sends nothing either, so the check holds for the whole window.

Nothing afterwards notices the crash. cleanup() calls stop() on the program and prints its output only when QTest::currentTestFailed() is already true. If the demo program dies on the Save tap today, received() stays empty, QUIET_VERIFY2 passes, currentTestFailed() is false, and the test is reported as passed without a word of the program's output. With the new lines, isRunning() is false after the quiet window, so the test fails there with the tail of the output as its message.

I put the general rule in cleanup(), because no test here is meant to have the program end by itself. The state has to be read before stop(), since afterwards a program that was ended on purpose and one that crashed would both be not running. I keep the finding in a string, let the output be printed for this case as well, reset the members, and only then call QVERIFY2. That order matters because QVERIFY2 returns from the function on failure, and the station must still release its address for the next test. When a test has already failed because the program died, cleanup() adds a second message saying how it ended, which is harmless and useful.

The demo test still gets its own check, although cleanup() would catch the same crash. The failure then stands next to the silence it invalidates. I also require that a picture of the window can still be taken, because a process that lives on without its window would be just as silent. I do not demand that the mixer still looks a certain way after Save and Revert in demo mode, since I would have to check first what the page shows in response to them.

The back arrow check has a similar weakness. It waits until showsMixer() is false, and that is probably also the case for an empty picture of a window that has gone. I keep that check and add a wait for the home page itself. waitUntilShows() needs a second picture to compare with, and the one already taken as mixer-long-name is the best choice: it comes from the program and shows the very page being left, long name included. The home picture comes from the layout, and the demo test already relies on it in the same way. The program's home page may differ from it in details such as texts, but the comparison only asks which of the two pictures is nearer.

Leaving a page also has an aftermath. The registry deletes a route's controllers only once the page that shows them is gone, so a fault in that teardown can come after the home page is already visible. A short quiet window of 500 ms on isRunning() gives such a crash time to happen and to be seen by the event loop, before cleanup() looks at the process.

Save and Revert have a timing gap rather than an absence problem. The count of the command is compared with 1 at the instant the chain is complete. Suppose a second "#CFG[U5];" arrives 50 ms later: the count is 1 when it is read, the check passes, and the next round begins with clear(), which discards the evidence. With QUIET_COMPARE over 200 ms the count becomes 2 inside the window and the comparison fails. Poll queries in that window do not disturb it, because only the command itself is counted. The same 200 ms also lets the program take in the answers to the last chain, so a crash on them is more likely to be seen in cleanup().

The windows are short and unscaled, as QUIET_COMPARE intends: they watch for something the program would do promptly, and are not deadlines for a slow machine. The cost is 400 ms for each model and half a second for the long-name test. I considered putting isRunning() into showsMixer() instead, but a false result there would still read as having left the mixer, so it would not help the back arrow case.

@@ -134,14 +134,24 @@
 
 void TestMixerEndToEnd::cleanup()
 {
+    QString ended;
     if (_program) {
+        // No test here has the program end: one that is not running by now crashed or quit by
+        // itself, which a check for silence does not notice. Looked at before stop() ends it.
+        if (!_program->isRunning()) {
+            ended = _program->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed during the test")
+                : QStringLiteral("the program ended during the test, exit code %1").arg(_program->exitCode());
+        }
         _program->stop();
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed() || !ended.isEmpty())
             qWarning().noquote() << QString::fromLocal8Bit(_program->tail());
     }
     _window.reset();
     _program.reset();
     _station.reset();
+    // Last, as a failure returns from here.
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
 }
 
 Layout TestMixerEndToEnd::layoutFor(const QString &model, bool demo)
@@ -307,7 +317,9 @@
             return at >= 0 && inOrder(queries, chain);
         };
         TRY_VERIFY2_WITHIN(chainAfterCommand(), joined(received()).constData(), 5000);
-        QCOMPARE(received().count(command), 1);
+        // And it is not sent again once the chain has gone out. The program takes in the answers to
+        // the chain meanwhile.
+        QUIET_COMPARE(received().count(command), 1, 200);
     }
 
     if (!staysSilent)
@@ -355,6 +367,10 @@
     _window->tap(layout.revert);
     // A while with nothing sent: a poll would have gone by now.
     QUIET_VERIFY2(_station->received().isEmpty(), _station->payloads().value(0).constData(), 5500);
+    // The silence counts only from a program that is still there: one that ended on a tap sends
+    // nothing either.
+    QVERIFY2(_program->isRunning(), _program->tail().constData());
+    QVERIFY(!_window->picture(QStringLiteral("mixer-demo-silent")).isNull());
 }
 
 void TestMixerEndToEnd::clicksActAfterALongName()
@@ -391,11 +407,15 @@
     };
     TRY_VERIFY2_WITHIN(levelAt() >= 0, joined(received()).constData(), 10000);
     TRY_VERIFY2_WITHIN(received().mid(levelAt() + 1).contains(input(3)), joined(received()).constData(), 5000);
-    _window->picture(QStringLiteral("mixer-long-name"));
-
-    // The back arrow leaves at once.
+    const QImage mixer = _window->picture(QStringLiteral("mixer-long-name"));
+
+    // The back arrow leaves at once, for the home page: the mixer is gone from the window of a
+    // program that crashed, too.
     _window->tap(layout.back);
     QVERIFY(_window->waitUntil([&](const QImage &) { return !showsMixer(layout); }, QStringLiteral("mixer-left")));
+    QVERIFY(_window->waitUntilShows(layout.home, mixer, QStringLiteral("mixer-left-for-home")));
+    // The page left is taken down after the home page shows: the program outlives that.
+    QUIET_VERIFY2(_program->isRunning(), _program->tail().constData(), 500);
 }
 
 QTEST_MAIN(TestMixerEndToEnd)
